Rework how a date format is recognised in AnalyseDateFormat. Today the sixteen known layouts are written out by hand, and each row repeats as numbers what its letters already say: the day, month and year orders and the year digit count. A mistyped number compiles and silently swaps the parts of a date. The comparison also needs the letters squeezed into a 64-bit number, with a special exit for formats longer than eight letters. The orders should follow from the format text itself. Results must stay as they are for known and unknown formats alike, including those with separators in odd places.

The present code recognises a format in two stages. While it scans the text, it shifts each D, M or Y into a 64-bit number called letters, and it sets YearDigits and HasDay on the way. Afterwards it walks through kDateLayouts and looks for a row whose Letters, YearDigits and day presence agree with the scan. That row supplies DayOrder, MonthOrder and YearOrder.

The weakness is in the table. The row for "MMYYDD" carries the numbers 3, 1, 2 and 2, but every one of them can be read from the letters: the day comes third, the month first, the year second, and there are two Y. Nothing compares the numbers with the letters, so a row with two orders swapped compiles just as well. The result would be a format that counts as known and puts the day where the month belongs, which is worse than a format that is refused.

The packing brings a cost of its own. It exists only so that a row can be compared in one step, and it brings WithLetter, Packed, kMostLetters and the letterCount variable with it. Because a ninth letter pushes the first one out of the number, the function needs an early return for longer formats. That limit has nothing to do with dates; it comes from the size of std::uint64_t.

When I look at the sixteen rows together, they turn out to be a rule rather than a list. Twelve rows have a day, and they are the six possible sequences of day, month and year, once with YY and once with YYYY. The other four have no day, and they are the two sequences of month and year, again with both year lengths. No possible sequence is missing, and no row is an exception. So the table can give way to the rule without making the set of known formats larger or smaller.

One alternative is to keep the table and let a constexpr function work out the orders from each row's letters. That removes the risk of a mistyped number, but it keeps the packing, the eight-letter exit and a list that a short condition can express. It also needs code that derives orders from letters, and once that code exists, it can just as well run on the format itself. I therefore prefer to collect the orders during the scan that happens anyway.

The state for this is small. A CComponent holds the number of letters and the order of the day, the month or the year. When the current letter differs from lastLetter, a component begins, componentCount goes up, and the component takes that count as its order. Every letter then raises the count of its own component. A day that never appears keeps the order 0, which is exactly what the rows without a day supply today and what the header promises for them.

At the end, a format is known when four things hold. The month has two letters, the year has as many letters as YearDigits says, the day has two letters if HasDay is true and none otherwise, and the number of components is three with a day and two without. The last condition catches letters that come back after a different one. In "DDMYYM" the month has two letters in total, so counting letters alone would accept it, but the second M begins a fourth component. The present code refuses this format because no row has those letters, and the new condition refuses it as well.

Take "DD.MM.YYYY" as an ordinary example. Today its letters pack as DDMMYYYY, YearDigits is 4 and HasDay is true, so the matching row gives the orders 1, 2 and 3. With the new lines, the day has two letters and order 1, the month two letters and order 2, and the year four letters and order 3. There are three components, the conditions hold, and the same orders come out. For "YYMM" the year gets order 1, the month order 2 and the day stays at 0, again as in the table.

Separators inside a component need more care, because today's treatment is not uniform. The packed number ignores separators, so "DDM.MYY" is known at present, and it has to remain known. That is why a separator must leave lastLetter alone: both M then belong to one component. In "D.DMMYY", on the other hand, there is no run of two D, so HasDay is false and the format is refused today. The new condition then expects no D at all, finds two, and refuses it too. "DDMMYY.YY" keeps a YearDigits of 2 while its year has four letters, so it fails on the year, whereas today no row fits its eight letters together with two year digits.

The early return for long formats has no counterpart, because counting has no width to run out of. A text of a hundred thousand D gives a day with that many letters, which is not two, and so the format is unknown. Since the orders are assigned only inside the final condition, an unknown format leaves them at -1 as it does now. I do not want to write the orders into analysed during the scan, because a refused format could then return a positive YearOrder, and IsKnown() would wrongly be true.

YearDigits and HasDay are still set by the same two statements, and this matters to more than the match. Callers can read both for unknown formats: "YYYY" reports four year digits although it is not a layout, and "DDD" reports a day. The new condition only reads the two values, so it cannot disturb them. The array and fixed-width integer headers lose their purpose, while std::size_t is still the type of the loop index, so cstddef is the header to include.

The tests should pin down the sixteen layouts with their orders, since they now come from a rule and an error there would affect many formats at once. Beyond that, I would check "DDMYYM" as unknown, because only the component count refuses it, and "DDM.MYY" as known, because it depends on separators not ending a component. "D.DMMYYYY" and "DDMMYY.YY" cover the broken day and the broken four-digit year, and a very long run of D covers the case that used to need the early return.

@@ -1,65 +1,23 @@
 /*
  * Reads a date format text one character at a time: it records separators through AddSeparator,
- * notes a run of two D and a run of four Y, and packs the letters into one 64-bit number. That
- * number, together with the year digit count and whether there is a day, is compared with each row
- * of a fixed table of sixteen layouts. The first row that matches supplies the day, month and year
- * orders. Otherwise they stay -1, and IsKnown() is false.
+ * notes a run of two D and a run of four Y, and counts the letters of the day, the month and the
+ * year, each with its place in the sequence. A format is known when it has two M, as many Y as the
+ * year digit count, two D if there is a day and none otherwise, and no letter that comes back after
+ * a different one. Only then are the orders set. Otherwise they stay -1, and IsKnown() is false.
  */
 #include "layout/date_format.h"
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace tabvex {
 
 namespace {
 
-// A format's letters in one number, which is compared at once. The known layouts have eight at most.
-constexpr std::size_t kMostLetters = sizeof(std::uint64_t);
-
-constexpr std::uint64_t WithLetter(std::uint64_t letters, char letter) {
-    // Moves the earlier letters up one byte and puts the new letter in the low byte, so "DM" packs
-    // to 'D' << 8 | 'M'; a ninth letter pushes the first one out.
-    return letters << 8U | static_cast<unsigned char>(letter);
-}
-
-constexpr std::uint64_t Packed(std::string_view letters) {
-    std::uint64_t packed = 0;
-    for (const char letter : letters) {
-        packed = WithLetter(packed, letter);
-    }
-    return packed;
-}
-
-struct CDateLayout {
-    std::uint64_t Letters;
-    int DayOrder;
-    int MonthOrder;
-    int YearOrder;
-    int YearDigits;
+// The day, the month or the year of a format. A separator between its letters does not divide it.
+struct CComponent {
+    int Letters = 0; // how many letters it has
+    int Order = 0;   // its place in the sequence, from 1; 0: the format does not have it
 };
-
-// clang-format off
-constexpr std::array<CDateLayout, 16> kDateLayouts = {{
-    // letters            day month year (orders; 0: none), year digits
-    {Packed("DDMMYY"),     1,   2,   3,   2},
-    {Packed("DDYYMM"),     1,   3,   2,   2},
-    {Packed("MMYYDD"),     3,   1,   2,   2},
-    {Packed("MMDDYY"),     2,   1,   3,   2},
-    {Packed("YYDDMM"),     2,   3,   1,   2},
-    {Packed("YYMMDD"),     3,   2,   1,   2},
-    {Packed("MMYY"),       0,   1,   2,   2},
-    {Packed("YYMM"),       0,   2,   1,   2},
-    {Packed("DDMMYYYY"),   1,   2,   3,   4},
-    {Packed("DDYYYYMM"),   1,   3,   2,   4},
-    {Packed("MMYYYYDD"),   3,   1,   2,   4},
-    {Packed("MMDDYYYY"),   2,   1,   3,   4},
-    {Packed("YYYYDDMM"),   2,   3,   1,   4},
-    {Packed("YYYYMMDD"),   3,   2,   1,   4},
-    {Packed("MMYYYY"),     0,   1,   2,   4},
-    {Packed("YYYYMM"),     0,   2,   1,   4},
-}};
-// clang-format on
 
 constexpr bool IsSeparator(char c) {
     return c != 'D' && c != 'M' && c != 'Y';
@@ -79,8 +37,11 @@
 
 CDateFormat AnalyseDateFormat(std::string_view format) {
     CDateFormat analysed;
-    std::uint64_t letters = 0;
-    std::size_t letterCount = 0;
+    CComponent day;
+    CComponent month;
+    CComponent year;
+    int componentCount = 0;
+    char lastLetter = 0; // the last D, M or Y; separators leave it alone
     int repeated = 0; // how often the character has come in a row
     for (std::size_t at = 0; at < format.size(); ++at) {
         const char c = format[at];
@@ -93,25 +54,22 @@
         }
         analysed.YearDigits = c == 'Y' && repeated == 4 ? 4 : analysed.YearDigits;
         analysed.HasDay = analysed.HasDay || (c == 'D' && repeated == 2);
-        letters = WithLetter(letters, c);
-        ++letterCount;
+        CComponent& component = c == 'D' ? day : c == 'M' ? month : year;
+        if (c != lastLetter) {
+            component.Order = ++componentCount;
+            lastLetter = c;
+        }
+        ++component.Letters;
     }
-    // Beyond eight letters the first ones have been shifted out of the packed number, so the
-    // orders are left at -1.
-    if (letterCount > kMostLetters) {
-        return analysed;
-    }
-    for (const CDateLayout& layout : kDateLayouts) {
-        // For "DD.MM.YYYY" the letters pack as DDMMYYYY, YearDigits is 4 and HasDay is true, so
-        // the row with orders 1, 2, 3 matches. "D.DMMYY" has no run of two D, which makes HasDay
-        // false, and the DDMMYY row is refused.
-        const bool sameParts = layout.YearDigits == analysed.YearDigits && (layout.DayOrder > 0) == analysed.HasDay;
-        if (sameParts && layout.Letters == letters) {
-            analysed.DayOrder = layout.DayOrder;
-            analysed.MonthOrder = layout.MonthOrder;
-            analysed.YearOrder = layout.YearOrder;
-            break;
-        }
+    // "D.DMMYY" has no run of two D, which makes HasDay false, so its two D are refused. A letter
+    // that comes back, like the second M of "DDMYYM", begins one component too many.
+    const int wantedDayLetters = analysed.HasDay ? 2 : 0;
+    const int wantedComponents = analysed.HasDay ? 3 : 2;
+    if (componentCount == wantedComponents && day.Letters == wantedDayLetters && month.Letters == 2 &&
+        year.Letters == analysed.YearDigits) {
+        analysed.DayOrder = day.Order;
+        analysed.MonthOrder = month.Order;
+        analysed.YearOrder = year.Order;
     }
     return analysed;
 }
